The tests of the built-in page confirm that the style nonce placeholder is gone from the served document, but not that the value put in its place is the one the policy names. A page whose nonces differ from its policy would pass and lose its styles in the browser. Please make the tests check that page and policy agree, that two answers share no nonce and otherwise carry the same document, that the stored document has its style placeholder, that no script placeholder is served, and that an unknown path gets the page document.

The check on the served document looks for `__VP_STYLE_NONCE__` in the body of the answer to "/" and expects not to find it. The checks on the policy next to it look for the script digests and for the `connect-src` ending. Body and policy are therefore examined separately. Nothing in these lines takes a value from one and looks for it in the other, although a nonce has an effect only when both carry the same one.

An example shows the gap. Suppose the policy contains `'nonce-123'` while the style element in the body says `nonce="456"`. The placeholder is gone, the title is there, the digests are there and the ending is right, so the present lines accept the answer. A browser would refuse the style element, because 456 is not a nonce that the policy allows. With the new checks, the nonces read from the policy are the single value "123", the search for "123" in the body fails, and the test reports that value.

The program's own contract supports this expectation: `serve_page_document` is documented to put fresh nonces in place of the placeholders and to extend the policy with them. I read the nonces from the policy rather than from the HTML, because a policy source has a fixed form, `'nonce-` up to the next single quote. Finding the attribute in the HTML would tie the test to the way the page build writes its markup, and that may change from one build to the next.

The small parser, `nonces_of`, collects the nonces of the whole policy instead of only the first. For a policy with `'nonce-12' 'nonce-34'` it gives "12" and "34", in that order. I don't want to assume how many placeholders the page has, or whether each gets its own value, so the test asks only that there is at least one nonce, that none is empty and that each occurs in the body. Script nonces, should a build have any, fall under the same rule.

A nonce should also be new for each answer. The new test `GivesEachAnswerItsOwnNonces` requests "/" and then "/index.html", which name the same document, and expects no nonce of the first policy in the second. If both answers carried "81", the existing checks would accept each answer taken alone, while the new loop finds "81" among the later nonces and fails. The values are random 64-bit numbers, so an accidental match between two answers is too unlikely to make the test unstable.

Apart from the nonces, the two answers should be the same document. Comparing the raw bodies cannot work, since they differ exactly where the nonces stand. `body_without_nonces` therefore erases each nonce that the answer's own policy names and returns the rest. This makes the comparison stricter than it first appears: if a body contained a nonce that its policy does not name, that text would remain and the two results would differ. The alternative is to build a `PageAssetServer` with a fixed nonce source, but that would no longer exercise the server that the executable really uses.

The helper has two edge cases. An empty nonce would match at every position and erase nothing, so the loop would never end; the helper skips it, and the document test reports it through `EXPECT_FALSE(nonce.empty())`. A missing policy makes `value()` throw, which GoogleTest reports as a failure of that test. For the unknown path I also turn the policy check into an `ASSERT_TRUE`, so that the test stops there with a clear message before the helper runs.

The same helper sharpens the check on an unknown path. Today the answer for "/assets/no-such-image.png" has to be `text/html` and to carry a policy, which a short HTML error page would satisfy as well. The lookup is documented to fall back to "/index.html", so the body without its nonces should equal the body of "/" without its nonces. I leave the status of that answer alone, because the present lines don't state one and this work doesn't depend on it.

Two smaller checks complete the picture. The table should hold the document with `kStyleNoncePlaceholder` still in it, because a page build that loses the placeholder leaves the server nothing to replace. A separate test for this points directly at the build when that happens, instead of at the serving code. In the served body, `__VP_SCRIPT_NONCE__` must be as absent as its style counterpart. That check also holds when the page has no script placeholder, so it assumes nothing about the build.

The existing expectations stay as strict as they are, and only test code changes. The helpers use `std::string_view` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The new checks take their values from the running answers or from the stored document, and they compare them with each other or with the documented placeholders, or ask that they are present and not empty. None contains a hashed file name or a fixed nonce, so they should hold for any page build that has a style placeholder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, hash, sizeof hash, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// The value of each 'nonce-…' source in a policy, in the order of the policy.
+std::vector<std::string> nonces_of(std::string_view policy) {
+  constexpr std::string_view kOpen = "'nonce-";
+  std::vector<std::string> nonces;
+  for (auto at = policy.find(kOpen); at != std::string_view::npos; at = policy.find(kOpen, at)) {
+    at += kOpen.size();
+    nonces.emplace_back(policy.substr(at, policy.find('\'', at) - at));
+  }
+  return nonces;
+}
+
+// The body of a served document without the nonces that its own policy names. Two answers with the
+// same document differ in nothing else.
+std::string body_without_nonces(const vp::shell::AssetResponse& r) {
+  std::string body(r.body.begin(), r.body.end());
+  for (const auto& nonce : nonces_of(r.content_security_policy.value())) {
+    if (nonce.empty()) continue;  // would match everywhere, without end
+    for (auto at = body.find(nonce); at != std::string::npos; at = body.find(nonce, at)) {
+      body.erase(at, nonce.size());
+    }
+  }
+  return body;
 }
 
 TEST(BuiltInPage, EveryEntryDecompressesUnderAUniqueSortedKey) {
@@ -40,6 +66,13 @@
   }
   ASSERT_NE(table.find("/index.html"), nullptr);
   ASSERT_NE(table.find("/favicon.png"), nullptr);
+}
+
+TEST(BuiltInPage, StoresTheDocumentWithItsStyleNoncePlaceholder) {
+  const auto document = page_asset_table().get(kPageDocument);
+  ASSERT_TRUE(document);
+  const std::string text(document->begin(), document->end());
+  EXPECT_NE(text.find(kStyleNoncePlaceholder), std::string::npos);
 }
 
 TEST(BuiltInPage, OneDigestPerScriptOfItsUncompressedBytes) {
@@ -63,6 +96,7 @@
   EXPECT_EQ(r.content_type, "text/html");
   const std::string body(r.body.begin(), r.body.end());
   EXPECT_EQ(body.find("__VP_STYLE_NONCE__"), std::string::npos);
+  EXPECT_EQ(body.find("__VP_SCRIPT_NONCE__"), std::string::npos);
   EXPECT_NE(body.find("<title>Velloran Planner</title>"), std::string::npos);
   ASSERT_TRUE(r.content_security_policy);
   const auto& policy = *r.content_security_policy;
@@ -76,6 +110,28 @@
     EXPECT_NE(policy.find(digest), std::string::npos) << digest;
   }
   EXPECT_TRUE(policy.ends_with("; connect-src 'self' ipc: ipc://localhost")) << policy;
+  // A nonce works only when the page carries the same one as the policy.
+  const auto nonces = nonces_of(policy);
+  EXPECT_FALSE(nonces.empty()) << policy;
+  for (const auto& nonce : nonces) {
+    EXPECT_FALSE(nonce.empty()) << policy;
+    EXPECT_NE(body.find(nonce), std::string::npos) << nonce;
+  }
+}
+
+TEST(BuiltInPage, GivesEachAnswerItsOwnNonces) {
+  const auto& server = page_asset_server();
+  // Both paths name the same document.
+  const auto first = server.serve("/");
+  const auto second = server.serve("/index.html");
+  ASSERT_TRUE(first.content_security_policy);
+  ASSERT_TRUE(second.content_security_policy);
+  const auto later = nonces_of(*second.content_security_policy);
+  EXPECT_FALSE(later.empty());
+  for (const auto& nonce : nonces_of(*first.content_security_policy)) {
+    EXPECT_EQ(std::ranges::find(later, nonce), later.end()) << nonce;
+  }
+  EXPECT_EQ(body_without_nonces(first), body_without_nonces(second));
 }
 
 TEST(BuiltInPage, ServesTheFaviconAsAPngWithoutPolicy) {
@@ -86,7 +142,9 @@
   // An unknown path gets an HTML answer that carries the policy, not the PNG type.
   const auto missing = page_asset_server().serve("/assets/no-such-image.png");
   EXPECT_EQ(missing.content_type, "text/html");
-  EXPECT_TRUE(missing.content_security_policy);
+  ASSERT_TRUE(missing.content_security_policy);
+  // That answer is the page document itself, with nonces of its own.
+  EXPECT_EQ(body_without_nonces(missing), body_without_nonces(page_asset_server().serve("/")));
 }
 
 }  // namespace
